The abort-mid-download test promises that no temporary file stays in the folder, yet it accepts any leftover whose name merely begins like an object's, provided its bytes are complete. It should fail for such a file, so that a missed cleanup after an abort is noticed.

The loop over `files` checks two things for each file left in the folder after the abort: that its name starts with `part-`, and that its bytes match the seed taken from the rest of the name. The first check looks at the prefix only, and `std::stoi` makes the second lenient as well, because it reads the leading digits and ignores whatever follows them. Together they let through a temporary file named after its object, although the comment above the assertion speaks only of temporary files under other kinds of name.

Take a leftover called `part-5.tmp` that holds all 4 MiB of the object. Today `rfind` returns 0, `file.substr(5)` is `5.tmp`, `std::stoi` gives 5, the contents equal `TestBytes` for seed 5, and the test passes. A partly written file of that name does fail, but only through the content comparison. With the whole name looked up in `names`, `part-5.tmp` is not found and the assertion stops the test with that name in its message. A finished `part-5` is found at index 5 and is compared with the bytes of seed 5, exactly as before.

I could keep the number parsing and also check that `std::stoi` consumed the whole text, but that would still accept a number that belongs to no requested object, and a name such as `part-x` would still make `std::stoi` throw instead of failing with a clear message. The names of the requested objects are already at hand in `names`, so an exact lookup with `std::find` settles both questions and needs only the `<algorithm>` header. It relies on each object's index in `names` being its seed, which the present comment about the digits suggests and which I still have to check where the objects are made.

The lookup has to remain a fatal assertion, because without a match there is no seed to compare with. The limits on `files.size()` stay as they are: they bound how many files exist, and a single leftover can fit within them, so they cannot stand in for the name check. No change to the download itself is needed, since an abort that cleans up properly leaves only files under their objects' own names.

@@ -5,6 +5,7 @@
 #include <nats/nats.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -485,13 +486,14 @@
   EXPECT_LE(files.size(), static_cast<size_t>(position + 1)) << aborted_at;
   EXPECT_LT(files.size(), static_cast<size_t>(kObjects));
   for (const auto& file : files) {
-    // A temporary file under any other kind of name fails here, before its name is read as a
-    // number.
-    ASSERT_EQ(file.rfind("part-", 0), 0u) << file;
-    // The digits after "part-" are the seed the object was made with, so "part-5" is compared with
-    // the bytes of seed 5.
-    int i = std::stoi(file.substr(5));
-    EXPECT_TRUE(testsupport::ReadFileText(folder + "/" + file) == TestBytes(4 * 1024 * 1024, i)) << file;
+    // Just an object's whole name is accepted: a temporary file fails here even when its name
+    // begins with an object's, as "part-5.tmp" does, and even when its bytes are complete.
+    const auto named = std::find(names.begin(), names.end(), file);
+    ASSERT_TRUE(named != names.end()) << file << " is not the name of a requested object";
+    // The index in names is the seed the object was made with, so "part-5" is compared with the
+    // bytes of seed 5.
+    const auto seed = static_cast<unsigned>(named - names.begin());
+    EXPECT_TRUE(testsupport::ReadFileText(folder + "/" + file) == TestBytes(4 * 1024 * 1024, seed)) << file;
   }
 }
 
